A start with --no-dialogs cannot get past failed detection. When no flight controller answers, nobody is there to pick the vehicle type, so the station prints a line and ends, even if whoever launched it knows the type. Scripted starts therefore need live hardware.

Let the command line name the type with --vehicle-type=mr, fw or qp, used only when --no-dialogs is given and detection has failed. A detected type still wins, and the selection dialog stays as it is. Standard error should say that the named type is used, or that a given value is not understood.

When detection fails, settleVehicleType has two ways forward. With askOperator true, the selection dialog decides, and chosen becomes true if the dialog is accepted. With askOperator false, the else branch only prints "no flight controller detected and no operator to choose the vehicle type (--no-dialogs)" and leaves chosen alone, so control goes into the if (!chosen) block. I know from the program's contract that the function then returns false and the program ends with status 0. An unattended start therefore depends entirely on a controller answering.

The missing piece is an answer to the one question that the dialog would have asked. main derives askOperator from the command line through noDialogsRequested, so whoever passes --no-dialogs already controls the arguments, and that is the natural place to give the type as well. The else branch can read QCoreApplication::arguments() itself. That way the signature of settleVehicleType stays the same, and main and the tests that call it keep compiling as they are.

I considered falling back to the protocol type from the settings file, because start-up already copies it into OvStratelInstance. I reject that because the settings store defaults that field to 1, which is the multirotor. A file that never mentions a type would look the same as one that asks for a multirotor, and an unattended station would silently run as the wrong vehicle. An explicit option cannot be mistaken for a default, and a start without it behaves as it does today.

I also limit the option to the unattended branch. With an operator present, the failure warning ends by pointing to the choice by hand, so skipping the dialog at that point would contradict the text just shown. The dialog can also still pick up a controller that answers late, through its onFirwareProtocolType connection. A detected type never reaches this branch, so the option cannot override what the hardware reported.

For the values I take the names mr, fw and qp rather than numbers. They match PROTOCOL_TYPE_MR, PROTOCOL_TYPE_FW and PROTOCOL_TYPE_QP, which are 1, 2 and 3, and these are the same three types that the dialog can store. The comparison is exact and in lower case, so "FW" or an empty value is refused rather than guessed. If the option appears more than once, the last one counts, which lets a wrapper script append its own. A refused value gets a line naming the value and the accepted names. After that the existing message follows and the start ends as before, because continuing with an arbitrary type would be worse than stopping.

Take a start with --no-dialogs --vehicle-type=fw and a silent link. Today the second argument has no effect: the "no operator" line is printed and the start ends. With the option understood, namedVehicleType returns 2, setFirmwareType(2) stores it, standard error says "no flight controller detected, using vehicle type 2 (--vehicle-type)", and chosen becomes true, so the if (!chosen) block is skipped. With --vehicle-type=plane instead, the helper prints that "plane" is not mr, fw or qp and returns PROTOCOL_TYPE_NONE, which is 0, and the familiar line follows.

The type has to be in OvStratelInstance before the function reports success, because the rest of the program reads it from there. The dialog stores its choice in the same place, so both routes leave the same state behind. Shutting the detector down afterwards probably does not write a type of its own, but that is worth checking in onTerminate.

A test should start the program with a silent link and cover each of the three names, one unknown name, an empty value and a repeated option, checking the stored type or the printed line. It should also pin down that a start with --no-dialogs alone still ends with the present message. One more case should have a controller that answers, to show that the detected type is kept even when the option names a different one.

@@ -5,7 +5,9 @@
  * language are later handed to the vehicle-type dialog, which installs the translator again when
  * its language is set. The settings step copies sysconfig.xml into the OvStratelInstance
  * singleton, or works out why it could not. Vehicle-type detection owns a detector and a wait
- * dialog for its whole run and shuts the detector down on every path before returning.
+ * dialog for its whole run and shuts the detector down on every path before returning. In a start
+ * without an operator (--no-dialogs), "--vehicle-type=" with mr, fw or qp names the type to go on
+ * with when detection fails.
  */
 #include "ovstartup.h"
 
@@ -44,6 +46,34 @@
 {
     std::fprintf(stderr, "%s: %s\n", ProgramName, text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The vehicle type "--vehicle-type=" names: "mr", "fw" or "qp", in lower case. The last such option
+// counts. PROTOCOL_TYPE_NONE when there is none, or when its value is another one, which is said
+// on standard error.
+int namedVehicleType(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--vehicle-type=");
+    // As in noDialogsRequested(), the program's own path is skipped.
+    const QStringList given = arguments.mid(1);
+    bool named = false;
+    QString name;
+    for (const QString &argument : given) {
+        if (argument.startsWith(option)) {
+            named = true;
+            name = argument.mid(option.size());
+        }
+    }
+    if (!named)
+        return PROTOCOL_TYPE_NONE;
+    if (name == QLatin1String("mr"))
+        return PROTOCOL_TYPE_MR;
+    if (name == QLatin1String("fw"))
+        return PROTOCOL_TYPE_FW;
+    if (name == QLatin1String("qp"))
+        return PROTOCOL_TYPE_QP;
+    printError(QStringLiteral("--vehicle-type: \"%1\" is not mr, fw or qp").arg(name));
+    return PROTOCOL_TYPE_NONE;
 }
 
 } // namespace
@@ -234,7 +264,8 @@
 }
 
 // The detector and the wait dialog have no parent: the detector is deleted by hand on each return,
-// the dialog through deleteLater().
+// the dialog through deleteLater(). After a failed detection the type comes from the operator's
+// dialog or, without an operator, from "--vehicle-type=".
 bool settleVehicleType(QTranslator *translator, QMap<QString, QString> *languageFiles,
                        const QString &language, bool askOperator)
 {
@@ -282,8 +313,17 @@
                              &OvSelectFirmwareDialog::onFirwareProtocolType);
             chosen = dialog.exec() == QDialog::Accepted;
         } else {
-            printError(QStringLiteral("no flight controller detected and no operator to choose "
-                                      "the vehicle type (--no-dialogs)"));
+            const int type = namedVehicleType(QCoreApplication::arguments());
+            if (type != PROTOCOL_TYPE_NONE) {
+                // Stored where the dialog would have stored the operator's choice.
+                OvStratelInstance::instance()->setFirmwareType(type);
+                printError(QStringLiteral("no flight controller detected, using vehicle type %1 "
+                                          "(--vehicle-type)").arg(type));
+                chosen = true;
+            } else {
+                printError(QStringLiteral("no flight controller detected and no operator to choose "
+                                          "the vehicle type (--no-dialogs)"));
+            }
         }
         if (!chosen) {
             // Termination is requested before deletion on both return paths.
